fnGetClicks of the Win32 keys returns only the clicks that its own pump dispatches. A click that another message loop on the thread has already delivered, such as that of a message box, is discarded when the test asks for it. The probe promises the input that has reached the window as well as the input still to come, so a contract test can see a click as lost although the window received it. Such clicks should be returned too, in order and once, and one keys object should not report clicks made on another's window.

ContractKeys describes fnGetClicks as the other input that has reached the window or will reach it once the operation is over. The Win32 implementation covers only the second half. It clears theClicks, calls fnPump and returns what that pump has put into the list. Anything that was in the list when the call began is gone, even though fnHandle recorded it properly.

A posted message is dispatched by whichever loop on the thread takes it first, not necessarily by fnPump. The modal loop of a message box does this, and so does any back end code that pumps while it waits. The window procedure then runs inside that foreign loop and appends the number to theClicks. The recording is therefore sound, and the loss comes from the clear() at the start of fnGetClicks.

Take fnClick(3), then a message box that is shown and answered, then fnGetClicks(1). The loop of the box dispatches kClick with 3, so theClicks holds {3}. Today the call clears that, finds nothing left in the queue and returns an empty vector. If the call pumps first and then takes the list, it returns {3}. With fnClick(4) posted after the box has closed, the present lines return {4}, while the new ones return {3, 4}, which is the order in which the window received them.

Removing clear() alone is not enough, because a second call would then return the same clicks again. Each call has to hand over the list and leave an empty one behind, and std::exchange does this in one expression, as Boxes probably already does with its look function. The pump has to run before the exchange, otherwise clicks that are still queued would show up one call late.

Once clicks are kept until somebody asks for them, the static vector becomes a problem of its own. Today the clear at the start of fnGetClicks hides what an earlier Keys has left behind. Without that clear, a test that clicks and never asks would pass its clicks on to the next test's object. Clearing the vector in the constructor would handle objects that follow one another, but it would also erase the pending clicks of another object that is still alive. I prefer to make the list an ordinary member, so that it starts empty and ends with its object.

The window procedure must stay static, so it needs a way to its instance. A static pointer to the present object would work only for one Keys at a time. The window's user data ties the instance to exactly the window that received the message, so two objects cannot mix their clicks even if one of them dispatches the messages of both. The constructor stores the pointer right after the window is created and before fnPump runs. Messages that arrive during creation come earlier than that, but fnHandle reads the user data only for kClick, and fnClick can post that message only once the object exists. For this reason I add no null check.

When the clicks are still in the queue at the time of the call, the results stay as they are: fnClick(1), fnClick(2) and then fnGetClicks(2) give {1, 2} before and after, and a second call gives an empty vector. The count argument remains unused, since a click posted on the same thread is already in the queue when the pump looks. The comments on fnGetClicks and on how the window procedure reaches its state describe the old behaviour, so they have to change as well.

A test should post a click, let a message box or another dispatching loop run, post a second click and expect both numbers in order. A further call should then return nothing. A second case should leave a click unread on one keys object and check that a new object starts without any. Whether an existing contract test already lets a foreign loop run between a click and the query still has to be checked, but by the wording of the probe it should expect those clicks to be returned.

@@ -3,8 +3,10 @@
  * function. When the next dialog becomes active, a one-shot timer on it reads its caption, text,
  * buttons and icon into a ContractBox, hands that to the look function and then posts the button
  * as the answer. Keys owns a focused popup window: it presses and releases keys through
- * keybd_event and records posted click messages as its window procedure dispatches them. The hook
- * and the window procedure are static and reach their state through static members.
+ * keybd_event and records posted click messages when its window procedure receives them, whichever
+ * message loop dispatches them, and keeps them until they are asked for. The hook and the window
+ * procedure are static: the hook reaches its state through a static member, the window procedure
+ * through the user data of its window.
  */
 #include "tests/contract/Win32Input.h"
 
@@ -139,6 +141,9 @@
         // go to it. The pump then handles its activation messages.
         m_Window = ::CreateWindowExW(0, kind.lpszClassName, L"keys", WS_POPUP | WS_VISIBLE, 0, 0,
                                      100, 100, nullptr, nullptr, kind.hInstance, nullptr);
+        // The static window procedure finds the instance here. No click can be posted before this,
+        // since fnClick needs the finished object.
+        ::SetWindowLongPtrW(m_Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ::SetForegroundWindow(m_Window);
         ::SetFocus(m_Window);
         fnPump();
@@ -166,18 +171,24 @@
     void fnClick(int number) override {
         ::PostMessageW(m_Window, kClick, static_cast<WPARAM>(number), 0);
     }
-    // Clears earlier clicks and then dispatches the queue. The result is the clicks posted since
-    // the last dispatch, in order, and the count argument is not used.
+    // Dispatches what is still queued and then hands over the clicks that the window has received
+    // since the last call, in order. That includes those that another loop has dispatched, such as
+    // the one of a message box. The count argument is not used, as posted clicks are in the queue
+    // at once.
     std::vector<int> fnGetClicks(std::size_t) override {
-        theClicks.clear();
         fnPump();
-        return theClicks;
+        return std::exchange(m_Clicks, {});
     }
 
 private:
     static LRESULT CALLBACK fnHandle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == kClick)
-            theClicks.push_back(static_cast<int>(wParam));
+        // Only clicks need the instance; messages of the window's creation arrive before it is
+        // stored.
+        if (message == kClick) {
+            auto* const keys = reinterpret_cast<Keys*>( // NOLINT(performance-no-int-to-ptr)
+                ::GetWindowLongPtrW(window, GWLP_USERDATA));
+            keys->m_Clicks.push_back(static_cast<int>(wParam));
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -189,7 +200,8 @@
             ::DispatchMessageW(&message);
     }
 
-    static inline std::vector<int> theClicks;
+    // Clicks that the window has received and fnGetClicks has not handed over yet.
+    std::vector<int> m_Clicks;
     HWND m_Window;
     std::set<int> m_Down;
 };
